The type names, status entities and multiple-value flags of user fields are found only when the field name is spelled in the same letter case as when they were recorded. SQLite ignores letter case in column names, so a field listed as `uf_tags` still gets its column in the report. However, a flag recorded for `UF_TAGS` is missed, the type reads "unknown type" and the status name comes back empty. These lookups should treat spellings that differ only in letter case as the same field, with the value recorded last winning. Names recorded so far must stay in the map that `UFisMultiple` returns.

The three side maps, `FUFTypeNames`, `FUFStatusTypes` and `FUFisMultiple`, are ordinary `std::map<QString, QString>` objects, and `TypeName`, `StatusName` and `GenerateUserFieldsSQL` each call `find` on them with the field name as it stands. That comparison is case-sensitive. The column check follows another rule: `LowerColumnNames` collects the column names in lower case, because SQLite compares them that way. A field can therefore pass `hasColumn` and then miss its own entry in `FUFisMultiple` a line later.

Take `AddMultiple("UF_TAGS", "true")` and a selected field named `uf_tags` with the title `Tags`, in a table that has this column. Under the present lines `FUFisMultiple.find("uf_tags")` returns `end()`, so the field is treated as single-valued and its alias is probably just `[Tags]`. With a lookup that ignores letter case, the entry for `UF_TAGS` is found, its value is "true", and the alias should become `[Tags #ftisMultiple]`. The loss is silent, since a missing entry is a legitimate state that means "not multiple". In the same way, after `AddTypeName("UF_X", "string")` the call `TypeName("uf_x")` gives "unknown type" today and should give "string".

The simplest idea is to store every key in lower case. I reject it because `UFisMultiple` hands the map to callers, who may look up a key in the spelling that was recorded. Lower-casing the keys would break such a caller without any compile error. A comparator that ignores case on the map would be tidy, but it changes the map's type, which is declared in the header and is part of what `UFisMultiple` returns. So the keys stay as they were given, and the reading side becomes tolerant.

For reading I want one helper, `FindByFieldName`, shared by the three lookups. It tries the exact spelling first, which is the usual case and keeps the logarithmic search, and only then scans the map with a case-insensitive comparison. A name that is absent in any spelling still yields `end()`, so the fallback to "unknown type" and the early empty answer in `StatusName` keep their conditions.

Tolerant reading alone leaves one hole. If "false" is recorded for `UF_TAGS` and later "true" for `uf_tags`, the map holds two entries that disagree. The answer would then depend on which spelling the field uses, or on the map's order for a third spelling. The comment on `AddOrReplace` promises that the last caller wins, and that should hold for the field and not merely for one spelling of it. So `AddOrReplace` still inserts or assigns its own key, and then writes the same value to each entry whose key differs only in letter case. No key disappears, and all spellings of one field carry one value, so it does not matter which of them the scan meets first.

The price is a pass over the map for each recorded value, and another for each lookup that misses the exact spelling. The maps hold one entry per user field name, probably a few hundred at most, so I accept that in exchange for leaving the map type alone. `SameFieldName` holds the comparison, so that writing and reading cannot drift apart.

`QString::compare` with `Qt::CaseInsensitive` also folds letters outside ASCII, which SQLite does not do. The existing column check lower-cases with `toLower`, which has the same breadth, so the two stay close to each other. User field names are probably plain ASCII in any case.

Tests should pin the `uf_tags` case in the generated column list, and `TypeName` and `StatusName` asked in another letter case than the recorded one. A further test should record two spellings with different values and check that both return the later one, and that `UFisMultiple` still contains both keys. An unknown name must still give "unknown type". The comment at the top of the file describes the side maps as keyed by field name, so it should also state the rule about letter case.

@@ -2,9 +2,10 @@
  * Keeps user fields grouped by cache table and turns the selected ones into a column list for a
  * report's SQL. Fields come in one by one or as copies of a whole list, and go out as copies
  * again. Three side maps, keyed by field name alone, hold type names, status entities and the
- * multiple-value flags; loading fields leaves them untouched. The column list is checked against
- * the columns the cache has at the time of the call, so it can be built without dropping
- * unavailable fields first.
+ * multiple-value flags; loading fields leaves them untouched. Their keys keep the spelling they
+ * were given, but lookups ignore its letter case, as SQLite does for column names. The column list
+ * is checked against the columns the cache has at the time of the call, so it can be built without
+ * dropping unavailable fields first.
  */
 #include "UserFieldsManager.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// A second value for the same key overwrites the first, so the last caller wins.
+// Field names are column names, so two spellings that differ only in letter case are one field.
+bool SameFieldName(const QString& ALeft, const QString& ARight) {
+  return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// A second value for the same field overwrites the first, so the last caller wins. Each spelling
+// keeps its own key, for callers that read the map directly, and all of them get the new value.
 void AddOrReplace(std::map<QString, QString>& AMap, const QString& AKey, const QString& AValue) {
   AMap.insert_or_assign(AKey, AValue);
+  for (auto& [key, value] : AMap)
+    if (SameFieldName(key, AKey))
+      value = AValue;
+}
+
+// The entry of a field in a side map, or end(). The exact spelling is tried first because it is
+// the usual case; otherwise any spelling will do, since AddOrReplace keeps their values equal.
+std::map<QString, QString>::const_iterator
+FindByFieldName(const std::map<QString, QString>& AMap, const QString& AFieldName) {
+  const auto exact = AMap.find(AFieldName);
+  if (exact != AMap.end())
+    return exact;
+  return std::ranges::find_if(
+      AMap, [&](const auto& AEntry) { return SameFieldName(AEntry.first, AFieldName); });
 }
 
 // The column names of a cache table in lower case (SQLite compares them so).
@@ -106,12 +127,12 @@
 }
 
 QString TUserFieldsManager::TypeName(const QString& AFieldName) const {
-  const auto found = FUFTypeNames.find(AFieldName);
+  const auto found = FindByFieldName(FUFTypeNames, AFieldName);
   return found == FUFTypeNames.end() ? QStringLiteral("unknown type") : found->second;
 }
 
 QString TUserFieldsManager::StatusName(const QString& AFieldName, const QString& AStatusID) const {
-  const auto entity = FUFStatusTypes.find(AFieldName);
+  const auto entity = FindByFieldName(FUFStatusTypes, AFieldName);
   // A field with no status entity, or an empty one, is answered without a query.
   if (entity == FUFStatusTypes.end() || entity->second.isEmpty())
     return {};
@@ -152,7 +173,8 @@
       if (!field->IsSelected ||
           !hasColumn(field->TableName.isEmpty() ? table : field->TableName, field->Name))
         continue;
-      const auto multiple = FUFisMultiple.find(field->Name);
+      // Like the column check above, this ignores the letter case of the name.
+      const auto multiple = FindByFieldName(FUFisMultiple, field->Name);
       // A field without a title is shown under its column name. Only the exact text "true" marks
       // it as multiple; a missing entry or any other spelling does not.
       items << UserFieldColumnSQL(field->TableName, field->Name,
